The FITS fuzzer's custom mutator has no card operation that changes what a header card says while keeping its keyword. Rewriting a card draws a new keyword along with the new value, so trying another BITPIX or NAXIS1 usually costs the header that very card. Add a mutation that picks one of the header cards carrying a value and changes the value alone, sometimes to a known interesting one and sometimes by bytes. Keyword, card length and file size must stay, so more inputs get past the header checks. The existing card operations remain, though a given seed may now produce a different mutation.

The custom mutator works on cards so that a header stays a header, but the only card operations it has are rewrite, copy, insert and remove. The rewrite goes through NapisKartu, which draws a keyword from kKlice and a value from kHodnoty independently and overwrites all 80 bytes. In a rewrite the value of a BITPIX card therefore changes under its own keyword only when the draw happens to return BITPIX again. In every other case the header loses that card, and a FITS reader probably rejects it before it reaches the samples.

There is a second loss in how the card is chosen. The index k is drawn from all the cards in range, including the blank ones that pad a header block. Take a 2880-byte header, which is 36 cards, with SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 followed by END and 30 blank cards. A uniform k lands on one of the five cards with a value in 5 of 36 draws. A value mutation that reused k would mostly hit padding, so it needs its own choice of card.

I considered scanning forward from k to the next card with a value and wrapping around. In the example header that sends every draw from END or the padding back to SIMPLE, so SIMPLE would be picked in 32 of 36 draws. Collecting the indices first and drawing among them gives each of the five cards the same chance. The collection fits in a fixed array of kKaretVHlavicce entries, because karet is already capped at that number. A card counts as having a value when bytes 8 and 9 hold "= ", which is also what NapisKartu writes there.

The new value comes from one of two sources, each taken half the time. One is kHodnoty, which supplies the sizes and types worth trying. The other is LLVMFuzzerMutate applied to the value field, which can reach numbers and strings that the table lacks. I trim the trailing blanks first and pass the trimmed length with a maximum of 70, so the fuzzer has room to insert bytes but cannot run into the next card. Whatever length it returns, the rest of the field is filled with blanks again.

As an example, take a card that reads BITPIX with 16 right-aligned in twenty columns. Under the present rewrite, a draw of NAXIS3 and -32 turns it into a NAXIS3 card and BITPIX is gone. With the table source and the same value, the first ten bytes stay and the card says BITPIX is -32. With the byte source, LLVMFuzzerMutate receives 20 bytes and a limit of 70. If it returns 19, the remaining 51 bytes become blanks and the card is still 80 bytes long.

To avoid formatting values in two places, I split the value half of NapisKartu into a helper and let NapisKartu call it after writing the keyword. The layout of a whole card does not change: the keyword is padded to eight, then comes "= ", then the value right-aligned in twenty columns with blanks to the end. The two random draws now happen in a fixed order, whereas as arguments of one snprintf call their order was up to the compiler.

Some inputs have cards in range but none with a value, for example 80 bytes of raw samples. The selection then returns karet, which is not a valid index, and the mutator falls back to LLVMFuzzerMutate on the whole input, as it already does when there is no full card. The switch now draws from five operations instead of four, so each existing one gets a fifth of the card mutations rather than a quarter. The same seed can therefore lead to a different result than before.

A check of the mutator should pin down that a value mutation leaves the size, the first ten bytes of the chosen card and all other cards untouched. It should also cover a value that already fills all 70 bytes, a blank value and an input without any value card.

@@ -1,7 +1,7 @@
 // FITS: the whole viewer load (header, size checks, conversion, rescale)
-// and the engine on the samples. Mutations work on whole 80-byte cards as
-// well as on bytes, so that headers stay headers long enough to reach the
-// data paths.
+// and the engine on the samples. Mutations work on whole 80-byte cards and
+// on the value of a card alone, as well as on bytes, so that headers stay
+// headers long enough to reach the data paths.
 #include "SpolecneFuzz.h"
 
 #include <array>
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kKarta = 80;
 constexpr std::size_t kKaretVHlavicce = 72; // the first two blocks
+constexpr std::size_t kZacatekHodnoty = 10; // after the keyword and "= "
+constexpr std::size_t kDelkaHodnoty = kKarta - kZacatekHodnoty;
 
 // With the keywords of a tile-compressed image's table.
 constexpr std::array kKlice{"SIMPLE",  "BITPIX",   "NAXIS",   "NAXIS1",   "NAXIS2",  "NAXIS3",  "BZERO",
@@ -34,14 +36,42 @@
                               "'1PB(99)'",  "'1QB'",     "'1PI(9)'",     "'1D'",       "'BINTABLE'",
                               "'IMAGE'",    "'NO_DITHER'", "'SUBTRACTIVE_DITHER_2'", "10000", "16"};
 
+// A value from the table; the keyword before it stays.
+void NapisHodnotu(std::uint8_t* karta, std::mt19937& nahoda)
+{
+    std::array<char, kDelkaHodnoty + 1> text{};
+    std::snprintf(text.data(), text.size(), "%20s", kHodnoty[nahoda() % kHodnoty.size()]);
+    const std::size_t delka = std::strlen(text.data());
+    std::memset(karta + kZacatekHodnoty, ' ', kDelkaHodnoty);
+    std::memcpy(karta + kZacatekHodnoty, text.data(), delka);
+}
+
 void NapisKartu(std::uint8_t* karta, std::mt19937& nahoda)
 {
-    std::array<char, kKarta + 1> text{};
-    std::snprintf(text.data(), text.size(), "%-8s= %20s", kKlice[nahoda() % kKlice.size()],
-                  kHodnoty[nahoda() % kHodnoty.size()]);
-    const std::size_t delka = std::strlen(text.data());
-    std::memset(karta, ' ', kKarta);
-    std::memcpy(karta, text.data(), delka);
+    std::array<char, kZacatekHodnoty + 1> klic{};
+    std::snprintf(klic.data(), klic.size(), "%-8s= ", kKlice[nahoda() % kKlice.size()]);
+    std::memcpy(karta, klic.data(), kZacatekHodnoty);
+    NapisHodnotu(karta, nahoda);
+}
+
+// The bytes of the value mutated within the card, blanks after them.
+void ZmenHodnotu(std::uint8_t* karta)
+{
+    std::uint8_t* hodnota = karta + kZacatekHodnoty;
+    std::size_t delka = kDelkaHodnoty;
+    while (delka > 0 && hodnota[delka - 1] == ' ') --delka;
+    delka = LLVMFuzzerMutate(hodnota, delka, kDelkaHodnoty);
+    std::memset(hodnota + delka, ' ', kDelkaHodnoty - delka);
+}
+
+// One of the cards with a value, each equally likely; `karet` when none has one.
+std::size_t VyberKartuSHodnotou(const std::uint8_t* data, std::size_t karet, std::mt19937& nahoda)
+{
+    std::array<std::size_t, kKaretVHlavicce> sHodnotou{};
+    std::size_t pocet = 0;
+    for (std::size_t i = 0; i < karet; ++i)
+        if (std::memcmp(data + i * kKarta + kZacatekHodnoty - 2, "= ", 2) == 0) sHodnotou[pocet++] = i;
+    return pocet > 0 ? sHodnotou[nahoda() % pocet] : karet;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     const std::size_t karet = std::min(size / kKarta, kKaretVHlavicce);
     if (karet == 0 || nahoda() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t k = nahoda() % karet;
-    switch (nahoda() % 4) {
+    switch (nahoda() % 5) {
     case 0: NapisKartu(data + k * kKarta, nahoda); break;
     case 1: std::memcpy(data + k * kKarta, data + (nahoda() % karet) * kKarta, kKarta); break;
     case 2: // a new card pushes the rest of the file down
@@ -63,6 +93,13 @@
         }
         NapisKartu(data + k * kKarta, nahoda);
         break;
+    case 3: { // another value under the same keyword
+        const std::size_t h = VyberKartuSHodnotou(data, karet, nahoda);
+        if (h == karet) return LLVMFuzzerMutate(data, size, maxSize);
+        if (nahoda() % 2 == 0) NapisHodnotu(data + h * kKarta, nahoda);
+        else ZmenHodnotu(data + h * kKarta);
+        break;
+    }
     default: { // a card removed
         std::memmove(data + k * kKarta, data + (k + 1) * kKarta, size - (k + 1) * kKarta);
         size -= kKarta;
